A history file saved by an editor that puts a UTF-8 byte order mark in front of the text is misread today. The mark hides the numbers of the header, so the line is not recognised as a history header, and both count and position fall back to 1. /B then keeps only the first directory, and the completeness check asks for a single line. Please accept a header with that mark in front of it and read its numbers as if the mark were absent, in the header test, the completeness check, a recording and /B. Headers without the mark must give the results they give now.

The header's numbers go through parse_history_number, which skips blanks, takes an optional sign and then needs a digit. A UTF-8 byte order mark is the three bytes EF BB BF, and they are neither blanks, nor a sign, nor digits. If an editor saves the history with that mark, the very first parse fails, although the digits stand right behind it.

The failure is quiet in most places. read_header_numbers sets count and position to 1 before it parses, so a marked header looks like a header without numbers. rewrite_record does the same for itself, with count starting at 1 and the result of the parse ignored. Only is_history_header reports anything: it returns false, and history.cpp uses that answer to decide that a file is foreign.

Take a file whose first line is the mark followed by "3 1", with C:\A, C:\B and C:\C below it. In rewrite_back the present lines give count 1 and position 1. As position equals count, the new position is 1 again, and the header written is "1 1". The copying that follows is presumably bounded by count, so C:\B and C:\C do not reach the new file. With the mark passed over, count is 3 and position is 1, the new position is 2, and the header written is "3 2", which is what /B should do with this history.

The completeness check is wrong in the other direction. For the same header followed by only C:\A, needed is 1 today, one line satisfies it, and history_complete returns 1. With the real count, needed is 3, lines stops at 1, and the answer is 0. This is a stricter result for a marked file, but it is the one that the unmarked file already gets, so I consider it correct.

I could skip the mark inside parse_history_number, but that function is public, and it also parses the second number. It would then accept a mark between the two numbers, or in front of any number that a caller parses. The fuzz target calls it directly as well. The mark belongs to the start of the file, and therefore to the header line, so the header's parsing is the right level for it.

At that level there are three separate parsers today: read_header_numbers, the body of is_history_header, and the few lines in rewrite_record. Adding a skip to each would work, but a later change could easily miss one of them. I prefer one parse_header that returns a small Header with the count, the position and whether the line is well formed. The four functions then take the fields they need, and they cannot disagree about what a header is.

The defaults need some care. parse_history_number writes its value only when it finds a number, so starting both members of Header at 1 keeps the present rule for absent numbers. well_formed starts as false and is set only after a first number was found and the trailing blanks were passed over, with the same test for a line end or a NUL that is_history_header makes now. For "3 1 x" the numbers are still 3 and 1, while the line is still not a history header. rewrite_record will now have the position parsed too, but it takes only the count, and parsing has no side effect beyond the local pointer and the result.

The mark is compared with strncmp over its three bytes. That is safe on a short line, because the comparison ends at the terminating NUL. An incomplete mark does not match and is treated as it is today. A mark with nothing usable behind it gives 1 and 1 and is not well formed. Only one mark is passed over, and only when it is the very first thing in the line: a blank in front of it still makes the parse fail.

The stored format does not change. rewrite_back prints its header from the two numbers, so a marked file loses the mark at the first /B, and a recording probably writes its header in the same way. The declaration of is_history_header describes one or two numbers with blanks around them; that remains true of the text behind the mark, and a word about the mark could be added there later. It still has to be checked that the emulated DOS passes bytes above 7F through fgets untouched in text mode, though I expect that it does.

A test should pin down pairs of marked and unmarked files. is_history_header should be true for the mark followed by "3 1", and false for the mark alone or for the mark followed by a path. history_complete should tell three directory lines from one under a marked count of 3. /B on the example above should write "3 2" and give C:\B as its target. A recording on it should produce the same bytes as a recording on the unmarked file.

@@ -14,12 +14,37 @@
     return value < low ? low : value > high ? high : static_cast<int>(value);
 }
 
-// The header's numbers; absent ones are 1.
-void read_header_numbers(const char* line, int& count, int& position)
-{
-    count = position = 1;
-    if (parse_history_number(line, count))
-        parse_history_number(line, position);
+// The UTF-8 byte order mark, which some editors put in front of the text they save. The
+// header is the file's first line, so it is the one line that can begin with the mark.
+constexpr char byte_order_mark[] = "\xEF\xBB\xBF";
+constexpr std::size_t byte_order_mark_length = sizeof byte_order_mark - 1;
+
+const char* after_byte_order_mark(const char* line)
+{
+    const bool marked = std::strncmp(line, byte_order_mark, byte_order_mark_length) == 0;
+    return marked ? line + byte_order_mark_length : line;
+}
+
+// What a header line says: its numbers (absent ones are 1) and whether it holds one or two
+// numbers, blanks around them, and nothing else.
+struct Header {
+    int count = 1;
+    int position = 1;
+    bool well_formed = false;
+};
+
+// The one parser of the header line, so that every reader takes the same lines for headers.
+Header parse_header(const char* line)
+{
+    Header header;
+    line = after_byte_order_mark(line);
+    if (!parse_history_number(line, header.count))
+        return header;
+    parse_history_number(line, header.position);
+    while (*line == ' ' || *line == '\t')
+        ++line;
+    header.well_formed = *line == '\n' || *line == '\0';
+    return header;
 }
 
 // A line as read, with its length: a NUL byte read from the file is part of the line, so
@@ -69,13 +94,7 @@
 
 bool is_history_header(const char* line)
 {
-    int value;
-    if (!parse_history_number(line, value))
-        return false;
-    parse_history_number(line, value);
-    while (*line == ' ' || *line == '\t')
-        ++line;
-    return *line == '\n' || *line == '\0';
+    return parse_header(line).well_formed;
 }
 
 bool next_history_directory(HistoryReader& reader, char (&line)[history_line_size])
@@ -119,8 +138,7 @@
     char line[history_line_size];
     if (!dos::fgets(line, sizeof line, file))
         return dos::ferror(file) ? -1 : 0;
-    int count, position;
-    read_header_numbers(line, count, position);
+    const int count = parse_header(line).count;
     int needed = count < history_max_entries ? count : history_max_entries;
     int lines = 0;
     while (lines < needed && dos::fgets(line, sizeof line, file))
@@ -136,9 +154,7 @@
     Line header, first;
     if (!read_line(old_file, header))
         return dos::ferror(old_file) ? rewrite_read_failed : rewrite_no_header;
-    int count = 1;
-    const char* numbers = header.text;
-    parse_history_number(numbers, count);  // the count only: the position is not read
+    const int count = parse_header(header.text).count;  // the position is not used
     if (!read_line(old_file, first))
         return dos::ferror(old_file) ? rewrite_read_failed : rewrite_no_first_line;
 
@@ -175,10 +191,9 @@
     target[0] = '\0';
     if (!read_line(old_file, line))
         return dos::ferror(old_file) ? rewrite_read_failed : rewrite_no_header;
-    int count, position;
-    read_header_numbers(line.text, count, position);
-    count = clamp(count, 1, history_max_entries);
-    position = clamp(position, 1, count);
+    const Header header = parse_header(line.text);
+    const int count = clamp(header.count, 1, history_max_entries);
+    int position = clamp(header.position, 1, count);
     position = position == count ? 1 : position + 1;
     bool written = dos::fprintf(new_file, "%d %d\n", count, position) >= 0;
     int copied = 0;
